The confere benchmark always measures two rounds per folder size and reports only the best times and their ratio. Nothing shows whether the 1.5× verdict is solid or an accident of two noisy rounds, and calcula always runs last in a round. Let the number of rounds be chosen with `--rounds=N` or `VORMEL_BENCH_ROUNDS`, still two by default and never below one. Alternate which command goes first, and add the slowest check and the lowest and highest per-round ratio to the table. Existing figures keep their meaning. A command that fails should end that size's measurement at once.

The benchmark loop runs three commands per iteration: a first `confere` over fresh notes, a second `confere` over the notes it has just written, and `calcula` as the floor. It keeps only running minimums in `best`, `again` and `floor`, and records `best / floor` as the ratio. The registration fixes the iteration count at 2. So the 1.5 target is judged on a single number drawn from two rounds, and whatever the rounds disagreed about is gone by the time the table prints.

An example shows what gets lost. Suppose the first round takes 9.0 s for the check and 5.5 s for `calcula`, and the second takes 8.0 s and 6.0 s. The present lines give `best` 8.0, `floor` 5.5 and a ratio of about 1.45, which is under the target. Within the rounds, however, the ratios are about 1.64 and 1.33, on opposite sides of 1.5. With the new figures the table still says 1.45, but it also shows 1.33 and 1.64 and a slowest check of 9.0 s, so the reader knows to ask for more rounds before trusting the verdict.

I considered replacing the headline ratio with a median of per-round ratios. That would change what an existing figure means and make it hard to compare with earlier tables. Minimum over minimum is also a reasonable estimate when the noise mostly adds time. I therefore keep it and print the spread beside it.

The two new ratio figures bracket the headline by construction. The fastest check divided by the smallest `calcula` time is at least the ratio of the round that had the fastest check, because that round's `calcula` took at least `floor`. It is also at most the ratio of the round that had the smallest `calcula` time, because that round's check took at least `best`. The headline therefore always lies between the lowest and the highest round, and the note under the table can say so without a condition.

Computing the spread needs the rounds themselves, since more running minimums would not keep each check paired with its own `calcula`. I store one `Round` per iteration with its three times and a `ratio()` member, and a small helper returns the lowest and highest value of any member over all rounds. `std::invoke` lets the same helper take a data member or the member function, which saves writing the same loop four times. It needs `<functional>`, and I also include `<vector>` directly, because the file names that type without including its header.

The order inside a round matters as well. Today `calcula` always follows two checks, and the first check always follows the copying of the notes, so any effect of position, such as warm file caches or pending writes, falls on the same command every time. Odd-numbered rounds, counting from zero, will run `calcula` first. Round zero keeps today's order, so the default of two rounds covers both orders once. This does not remove such effects, but a systematic one becomes part of the visible spread and is no longer hidden in the ratio. `fresh_notes` still runs right before the first check in either order, so that check remains a first one.

The library's own timing should not change its meaning. Only the first check counts towards the reported time today; the repeat and `calcula` run while the timer is paused. In the new loop the timer is paused at the start of the round, resumed just for the first check and paused again until the round ends. An early `calcula` therefore falls in the paused part, and the three counters set after the loop still come from `best` and `floor`.

Failures deserve care while I am here. `timed` calls `SkipWithError` and returns a negative number, yet the present loop goes on to call `PauseTiming`, runs the remaining commands and only then returns. Running more minutes of work after a failure is pointless, and pausing or resuming a state that is already skipped is something the library probably asserts against in debug builds. Each result is now tested before anything else happens, and the function returns straight away. No partial round is stored, and nothing is recorded for that size, just as today.

For the option I use `int_option` from the bench helpers, which takes the argument out of `argv` and falls back to an environment variable and then to a default. It has to run before `benchmark::Initialize` and the check for unrecognised arguments, next to `bench_sizes`. Its declaration describes the option as `--name=N`, so I pass `rounds` without the dashes; this reading should be confirmed with one run of `--rounds=3`. A value of zero or less becomes 1, since the library needs a positive iteration count and the helper reads the front of the vector.

The new figures have no target. The slowest check and the per-round ratios describe how noisy the run was, and a target on them would turn noise into a miss. They are defined after the existing four, so the familiar lines keep their order. The note states the number of rounds, so a saved table says how it was measured.

A short run at a small size is enough to check the behaviour. With `--rounds=1` the slowest check must equal the reported check, and the lowest, highest and headline ratios must all be equal. With `--rounds=0` the note must say one round. With the default, the note must say two rounds, and the headline ratio must lie between the two new ones.

@@ -2,14 +2,18 @@
 // at each folder size, beside `vormel calcula` over the same folder in the same run: the
 // check computes every declaration as calcula does, then checks it and writes its notes,
 // so calcula is its floor. Targets: at most 10 s at 10,000, and at most 1.5× calcula.
+// Each size is measured in rounds (--rounds=N, else VORMEL_BENCH_ROUNDS, else 2); the
+// table also shows how far apart the rounds lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "declaration_folder.h"
@@ -26,6 +30,30 @@
 const char* const kAgain = "confere, again over its own notes";
 const char* const kCalcula = "calcula, whole folder";
 const char* const kRatio = "confere / calcula";
+const char* const kSlowest = "confere, slowest round";
+const char* const kRatioLow = "confere / calcula, lowest round";
+const char* const kRatioHigh = "confere / calcula, highest round";
+
+// Seconds of the three commands of one round.
+struct Round {
+  double first = 0, again = 0, calcula = 0;
+  double ratio() const { return first / calcula; }
+};
+
+struct Range {
+  double lowest, highest;
+};
+
+// The smallest and the largest value of a member of Round over the rounds (at least one).
+template <typename Member>
+Range range_of(const std::vector<Round>& rounds, Member member) {
+  Range range{std::invoke(member, rounds.front()), std::invoke(member, rounds.front())};
+  for (const Round& round : rounds) {
+    range.lowest = std::min(range.lowest, std::invoke(member, round));
+    range.highest = std::max(range.highest, std::invoke(member, round));
+  }
+  return range;
+}
 
 // Seconds of one batch command over `folder`; negative (the benchmark told) on failure.
 double timed(const std::vector<std::string>& args, const std::string& folder, const std::string& last_line,
@@ -59,26 +87,41 @@
   const std::vector<std::string> confere = {"confere", "--pasta", folder, "--hoje", "15/04/2016"};
   const std::vector<std::string> calcula = {"calcula", "--pasta", cached, "--hoje", "15/04/2016"};
   const std::string checked = "DECLARACOES=" + std::to_string(declarations) + " ";
-  double best = 0, again = 0, floor = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     state.PauseTiming();
+    Round round;
+    // Every other round runs calcula ahead of the checks, so that neither command always
+    // runs in the wake of the other.
+    const bool calcula_first = rounds.size() % 2 == 1;
+    // calcula prints a line per declaration, none of them a total: any line of the first CPF will do.
+    const auto run_calcula = [&] {
+      round.calcula = timed(calcula, cached, bench::cpf_of(0), state);
+      return round.calcula >= 0;
+    };
+    if (calcula_first && !run_calcula()) return;
     fresh_notes(folder, declarations);
     state.ResumeTiming();
-    const double first = timed(confere, folder, checked, state);
+    round.first = timed(confere, folder, checked, state);
+    if (round.first < 0) return;
     state.PauseTiming();
-    const double repeat = timed(confere, folder, checked, state);
-    // calcula prints a line per declaration, none of them a total: any line of the first CPF will do.
-    const double peer = timed(calcula, cached, bench::cpf_of(0), state);
+    round.again = timed(confere, folder, checked, state);
+    if (round.again < 0) return;
+    if (!calcula_first && !run_calcula()) return;
+    rounds.push_back(round);
     state.ResumeTiming();
-    if (first < 0 || repeat < 0 || peer < 0) return;
-    best = best == 0 ? first : std::min(best, first);
-    again = again == 0 ? repeat : std::min(again, repeat);
-    floor = floor == 0 ? peer : std::min(floor, peer);
   }
+  const Range first = range_of(rounds, &Round::first);
+  const Range ratio = range_of(rounds, &Round::ratio);
+  const double best = first.lowest;
+  const double floor = range_of(rounds, &Round::calcula).lowest;
   figures.record(kSeconds, declarations, best);
-  figures.record(kAgain, declarations, again);
+  figures.record(kAgain, declarations, range_of(rounds, &Round::again).lowest);
   figures.record(kCalcula, declarations, floor);
   figures.record(kRatio, declarations, best / floor);
+  figures.record(kSlowest, declarations, first.highest);
+  figures.record(kRatioLow, declarations, ratio.lowest);
+  figures.record(kRatioHigh, declarations, ratio.highest);
   state.counters["seconds"] = best;
   state.counters["per_second"] = declarations / best;
   state.counters["calcula_seconds"] = floor;
@@ -88,21 +131,27 @@
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = bench::bench_sizes(argc, argv);
+  const int rounds = std::max(1, bench::int_option(argc, argv, "rounds", "VORMEL_BENCH_ROUNDS", 2));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   figures.define(kSeconds, "s", bench::Target{bench::Target::AtMost, 10, 0, 10000});
   figures.define(kAgain, "s");
   figures.define(kCalcula, "s");
   figures.define(kRatio, "x", bench::Target{bench::Target::AtMost, 1.5});
+  figures.define(kSlowest, "s");
+  figures.define(kRatioLow, "x");
+  figures.define(kRatioHigh, "x");
   for (int n : sizes)
     benchmark::RegisterBenchmark(("BM_ConfereWholeFolder/" + std::to_string(n)).c_str(), BM_ConfereWholeFolder, n)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        ->Iterations(rounds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::remove_working_copies();
   figures.note("each check of \"confere, whole folder\" starts from the folder's notes as generated (a first run); "
                "calcula reads the same folder in the same run");
+  figures.note("best of " + std::to_string(rounds) + " round(s); every other round runs calcula before the checks; "
+               "\"confere / calcula\" lies between its lowest and its highest round");
   figures.print(sizes);
   return 0;
 }
